The colour window's tests promise more than they check. The stepper cases never change saturation, green or blue, never step hue below 0, and never compare the HTML text field with the colour after each change. Escape is tried from the text field and one stepper only, and the copy keys are never sent to the button or a pick. Please cover these, along with upper-case, unprefixed and three-digit typed colours, unusable text, taking picks by mouse, and the loss of the oldest pick once the row is full, so that a regression there fails a test.

The names of these tests speak of all fields and every field, but the bodies sample them. `AllFieldsShowTheColourThatOneOfThemSets` edits hue, red, lightness and the text. `EscapeClosesItFromEveryField` loops over exactly two widgets, `html()` and `stepper(Blue)`. A broken connection on one of the other steppers would therefore probably go unnoticed, because nothing in these cases touches it.

There is a second gap in the same loop. Each case compares `window->colour()` and `values()`, and `values()` holds the numbers of the spin boxes. The text field is compared only after the loop, for the unfinished `#10203` and for the `#102030` that Return puts in its place. If the text stopped following the steppers, every row of the table would still pass.

I close that gap with one comparison inside the loop instead of a text column for every row. In all rows but one the field should hold the HTML form of the expected colour, which `ColourRules::htmlText` gives. The exception is the row that types `#10203`, where the colour stays 0xff102030 and the field keeps what was typed. An optional last member of `Case`, null by default, carries that exception, so the existing rows stay as they are.

Saturation deserves two rows, because it shows something that hue alone does not. From `kBlue` the steppers read 206, 100 and 60. Setting saturation to 0 leaves lightness 60, which is 0.6 times 255, so red, green and blue all become 153. A grey has no hue of its own, yet hue has to stay at 206, since `EditedColour` promises that what was set is what `hsl()` answers.

Going back to saturation 100 must then give 50, 166, 255 again. Computed from 206, 100 and 60, green would be about 166.6, which rounds to 167. Only a colour that remembers its exact value returns to 166. The present "hue back" row checks this after a hue change; under the present lines nothing checks it after the colour has passed through a grey.

Hue is stepped upwards past 359 today but never downwards past 0. After "hue goes round" the colour is 255, 51, 51 with hue 0, so one step back should give hue 359. With saturation 100 and lightness 60, blue is then about 54.4, hence `qRgb(255, 51, 54)`. That row fits directly before "hue back", which sets 206 outright and so does not depend on what came before.

The other steppers stop at their ends, and today only red at 0 is checked. I add blue at 255 and lightness at 100, each stepped up once with no change expected. Green and blue themselves are edited from white: green 0 gives 255, 0, 255 with hue 300, and blue 0 then gives pure red with hue 0. The "text" row that follows types a whole colour, so its expectation is unaffected.

The text forms get a test of their own, because the table checks what happens while typing and these are about Return. `ColourRules::fromHtmlText` accepts six digits or three, with or without the hash sign, in any case. For example, `09C` should become 0xff0099cc and be copied as `#0099cc`. Of the texts that name a colour, the present lines reach Return with `fa0` only, which is lower case and has no prefix, so neither upper-case digits nor a prefixed three-digit form is ever typed.

In the same test I type texts that name no colour, such as `#12` and `#ggg`. After Return the colour must still be the last valid one and the field must show it again. I do not assert what the clipboard holds in that case, since neither the existing checks nor the header's comments settle it. `fromHtmlText` also allows blanks around the digits, but whether the line edit limits its length still has to be checked, so I leave blanks out.

For copying, the button is only ever clicked, and no key is sent to it or to a pick. Both are buttons that have no use for Control+C, so the key should travel up to the window, which copies. Return on the button should copy as well, whether the button handles it or passes it on. A final case sets red to 0 and clicks the button, expecting `#00a6ff`. This shows that the current colour is copied rather than the one picked at the start, and that the leading zeros survive.

The picks need a little support in the fixture. `picks()` filters the swatches and returns colours only, while the new checks need the swatches themselves. I move the filter into `pickSwatches()`, let `picks()` build on it, and add `pickOf()` for finding one by colour. The Space check can then assert that the swatch exists, whereas its present loop over all swatches sends no key at all if none matches.

The limit is `ColourRules::kMostPicks`, which is 12, and the tests today never show more than two picks. `SetUp` has already picked `kBlue`, so eleven further colours fill the row and the newest-first order can be compared in full. A white pick then has to push `kBlue` out. Reopening picks `kBlue` again, which drops the next oldest, and the other eleven have to come back from the settings. I use the constant instead of a literal 12, so the test states the rule and not the number.

Taking picks by mouse has two pitfalls. The latest pick is already the colour in force, so clicking it at once would prove nothing; I set red to 99 before each click, which matches none of the three picks. Taking a pick may also reorder the row, and I do not want to fix an order that is not promised. I therefore look each colour up anew and check only that it is found, that it is taken and that three picks remain.

The Escape test gathers its widgets before the first key press, because `pickSwatches()` returns visible swatches only and Escape hides the window. The list holds the window itself, the text field, the button, all spin boxes and the shown picks. Each round shows the window again as it does now, and a trace with the widget's class narrows down a failure. Since the whole change rests on behaviour the headers and existing checks describe, only this test code has to change, along with its opening comment.

@@ -2,9 +2,9 @@
  * Tests the colour window over a UserDefaults store in a temporary folder, so the last picks are
  * kept when the window is reopened within a test. The fixture finds the steppers, the text field
  * and the pick swatches by their place among the window's children. The tests check that every
- * field follows a change made in any one of them, and cover the ways the value is copied and the
- * kept picks. They also check that Escape closes the window from each field, and that every text
- * follows the language and fits.
+ * field follows a change made in any one of them, and cover the forms a typed colour may have, the
+ * ways the value is copied, and the kept picks with their limit. They also check that Escape closes
+ * the window from each field, button and pick, and that every text follows the language and fits.
  */
 #include "capture/ZRColorWindow.h"
 
@@ -72,13 +72,30 @@
         html().selectAll();
         QTest::keyClicks(&html(), QLatin1String(text));
     }
+    QPushButton& copyButton() { return *window->findChild<QPushButton*>(); }
+    // The swatches of the last picks that are shown.
+    std::vector<ColourSwatch*> pickSwatches()
+    {
+        std::vector<ColourSwatch*> shown;
+        for (ColourSwatch* swatch : window->findChildren<ColourSwatch*>())
+            if (swatch->focusPolicy() != Qt::NoFocus && swatch->isVisible())
+                shown.push_back(swatch);
+        return shown;
+    }
+    // The shown pick of that colour; null when there is none.
+    ColourSwatch* pickOf(QRgb colour)
+    {
+        for (ColourSwatch* swatch : pickSwatches())
+            if (swatch->colour() == colour)
+                return swatch;
+        return nullptr;
+    }
     // The colours of the last picks that are shown.
     std::vector<QRgb> picks()
     {
         std::vector<QRgb> colours;
-        for (const ColourSwatch* swatch : window->findChildren<ColourSwatch*>())
-            if (swatch->focusPolicy() != Qt::NoFocus && swatch->isVisible())
-                colours.push_back(swatch->colour());
+        for (const ColourSwatch* swatch : pickSwatches())
+            colours.push_back(swatch->colour());
         return colours;
     }
     static QString copied() { return QGuiApplication::clipboard()->text(); }
@@ -101,27 +118,41 @@
         std::function<void()> edit;
         QRgb colour;
         std::vector<int> values;
+        const char* typed = nullptr; // what the text field holds where that is not the colour's text
     };
     // Each case starts from the colour the case before left. kBlue is 50, 166, 255, which is hue
-    // 206, saturation 100 and lightness 60. Stepping hue past 359 wraps it to 0, and red stops at
-    // 0. For #102030, lightness is 32 / 255, about 12.5 percent, shown as 13.
+    // 206, saturation 100 and lightness 60. Stepping hue past either end wraps it, while red, blue
+    // and lightness stop at theirs. Without saturation, lightness 60 is the grey 153, and hue
+    // stays. For #102030, lightness is 32 / 255, about 12.5 percent, shown as 13.
     const Case cases[] = {
         {"the pick", [] {}, kBlue, {50, 166, 255, 206, 100, 60}},
         {"hue", [&] { stepper(Hue).setValue(120); }, qRgb(51, 255, 51), {51, 255, 51, 120, 100, 60}},
         {"hue goes round", [&] { stepper(Hue).setValue(359), stepper(Hue).stepBy(1); }, qRgb(255, 51, 51),
             {255, 51, 51, 0, 100, 60}},
+        {"hue goes round downwards", [&] { stepper(Hue).stepBy(-1); }, qRgb(255, 51, 54),
+            {255, 51, 54, 359, 100, 60}},
         {"hue back", [&] { stepper(Hue).setValue(206); }, kBlue, {50, 166, 255, 206, 100, 60}},
+        {"saturation", [&] { stepper(Saturation).setValue(0); }, qRgb(153, 153, 153),
+            {153, 153, 153, 206, 0, 60}},
+        // Computed from the three numbers, green would be 167; the exact pick comes back instead.
+        {"saturation back", [&] { stepper(Saturation).setValue(100); }, kBlue, {50, 166, 255, 206, 100, 60}},
         {"red", [&] { stepper(Red).setValue(0); }, qRgb(0, 166, 255), {0, 166, 255, 201, 100, 50}},
         {"red stops", [&] { stepper(Red).stepBy(-1); }, qRgb(0, 166, 255), {0, 166, 255, 201, 100, 50}},
+        {"blue stops", [&] { stepper(Blue).stepBy(1); }, qRgb(0, 166, 255), {0, 166, 255, 201, 100, 50}},
         {"lightness", [&] { stepper(Lightness).setValue(100); }, 0xffffffff, {255, 255, 255, 201, 100, 100}},
+        {"lightness stops", [&] { stepper(Lightness).stepBy(1); }, 0xffffffff,
+            {255, 255, 255, 201, 100, 100}},
+        {"green", [&] { stepper(Green).setValue(0); }, qRgb(255, 0, 255), {255, 0, 255, 300, 100, 50}},
+        {"blue", [&] { stepper(Blue).setValue(0); }, qRgb(255, 0, 0), {255, 0, 0, 0, 100, 50}},
         {"text", [&] { type("#102030"); }, 0xff102030, {16, 32, 48, 210, 50, 13}},
-        {"text that is none", [&] { type("#10203"); }, 0xff102030, {16, 32, 48, 210, 50, 13}},
+        {"text that is none", [&] { type("#10203"); }, 0xff102030, {16, 32, 48, 210, 50, 13}, "#10203"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.edit();
         EXPECT_EQ(window->colour(), c.colour);
         EXPECT_EQ(values(), c.values);
+        EXPECT_EQ(html().text(), c.typed ? QString(QLatin1String(c.typed)) : ColourRules::htmlText(c.colour));
     }
     EXPECT_EQ(html().text(), QStringLiteral("#10203")); // what is typed stays until it is finished
     QTest::keyClick(&html(), Qt::Key_Return);
@@ -135,6 +166,36 @@
     EXPECT_EQ(copied(), QStringLiteral("#ffaa00"));
 }
 
+TEST_F(ZRColorWindowTest, ReturnTakesEveryFormOfATypedColour)
+{
+    struct Case {
+        const char* typed;
+        QRgb colour;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"#A0B0C0", 0xffa0b0c0, "#a0b0c0"},
+        {"0a0B0c", 0xff0a0b0c, "#0a0b0c"},
+        {"#fff", 0xffffffff, "#ffffff"},
+        {"09C", 0xff0099cc, "#0099cc"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        type(c.typed);
+        QTest::keyClick(&html(), Qt::Key_Return);
+        EXPECT_EQ(window->colour(), c.colour);
+        EXPECT_EQ(copied(), QLatin1String(c.text));
+    }
+    // What names no colour gives way to the last one that was taken.
+    for (const char* none : {"#12", "#12345", "#ggg"}) {
+        SCOPED_TRACE(none);
+        type(none);
+        QTest::keyClick(&html(), Qt::Key_Return);
+        EXPECT_EQ(window->colour(), 0xff0099cc);
+        EXPECT_EQ(html().text(), QStringLiteral("#0099cc"));
+    }
+}
+
 TEST_F(ZRColorWindowTest, KeysAndTheButtonCopyTheValue)
 {
     struct Case {
@@ -145,9 +206,12 @@
     // Sends Control+C straight to the given widget.
     const auto copyIn = [this](QWidget& field) { QTest::keyClick(&field, Qt::Key_C, Qt::ControlModifier); };
     // Without a selection, every way copies the colour as #32a6ff, which is 50, 166, 255 in hex.
-    // Selected text or a selected number is copied as it stands.
+    // Selected text or a selected number is copied as it stands. The last case changes the colour.
     const Case cases[] = {
-        {"button", [&] { window->findChild<QPushButton*>()->click(); }, "#32a6ff"},
+        {"button", [&] { copyButton().click(); }, "#32a6ff"},
+        {"key on the button", [&] { copyIn(copyButton()); }, "#32a6ff"},
+        {"Return on the button", [&] { QTest::keyClick(&copyButton(), Qt::Key_Return); }, "#32a6ff"},
+        {"key on a pick", [&] { copyIn(*pickOf(kBlue)); }, "#32a6ff"},
         {"key in no field", [&] { copyIn(*window); }, "#32a6ff"},
         {"Return in no field", [&] { QTest::keyClick(window.get(), Qt::Key_Return); }, "#32a6ff"},
         {"Return in a stepper", [&] { QTest::keyClick(&stepper(Hue), Qt::Key_Return); }, "#32a6ff"},
@@ -155,6 +219,7 @@
         {"key in the text", [&] { html().setCursorPosition(2), copyIn(html()); }, "#32a6ff"},
         {"selected text", [&] { html().setSelection(1, 2), copyIn(html()); }, "32"},
         {"selected number", [&] { stepper(Green).selectAll(), copyIn(stepper(Green)); }, "166"},
+        {"button after a change", [&] { stepper(Red).setValue(0), copyButton().click(); }, "#00a6ff"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -174,17 +239,59 @@
     // Reopening sets kBlue again, which moves it to the front without adding a third entry.
     open();
     EXPECT_EQ(picks(), std::vector<QRgb>({kBlue, 0xff010203}));
-    for (ColourSwatch* swatch : window->findChildren<ColourSwatch*>())
-        if (swatch->colour() == 0xff010203)
-            QTest::keyClick(swatch, Qt::Key_Space);
+    ColourSwatch* older = pickOf(0xff010203);
+    ASSERT_NE(older, nullptr);
+    QTest::keyClick(older, Qt::Key_Space);
     // Space on a swatch takes its colour, and the count stays at two.
     EXPECT_EQ(window->colour(), 0xff010203);
     EXPECT_EQ(picks().size(), 2U);
 }
 
+TEST_F(ZRColorWindowTest, TheOldestPickGoesWhenTheRowIsFull)
+{
+    // SetUp has picked kBlue, so one colour fewer than the limit fills the row.
+    std::vector<QRgb> expected{kBlue};
+    for (int red = 1; red < ColourRules::kMostPicks; ++red) {
+        expected.insert(expected.begin(), qRgb(red, 2, 3));
+        window->setColorPanelWithColor(expected.front());
+    }
+    EXPECT_EQ(picks(), expected);
+    window->setColorPanelWithColor(0xffffffff);
+    expected.insert(expected.begin(), 0xffffffff);
+    expected.pop_back(); // kBlue, the oldest
+    EXPECT_EQ(picks(), expected);
+    // Reopening picks kBlue anew, and the others come back from the settings.
+    open();
+    expected.insert(expected.begin(), kBlue);
+    expected.pop_back();
+    EXPECT_EQ(picks(), expected);
+}
+
+TEST_F(ZRColorWindowTest, AClickTakesEachPickAndLosesNone)
+{
+    window->setColorPanelWithColor(0xff010203);
+    window->setColorPanelWithColor(0xff102030);
+    for (const QRgb colour : picks()) {
+        SCOPED_TRACE(qPrintable(ColourRules::htmlText(colour)));
+        stepper(Red).setValue(99); // no pick has this red, so the click must change the colour
+        ColourSwatch* swatch = pickOf(colour);
+        ASSERT_NE(swatch, nullptr);
+        QTest::mouseClick(swatch, Qt::LeftButton);
+        EXPECT_EQ(window->colour(), colour);
+        EXPECT_EQ(picks().size(), 3U);
+    }
+}
+
 TEST_F(ZRColorWindowTest, EscapeClosesItFromEveryField)
 {
-    for (QWidget* field : {static_cast<QWidget*>(&html()), static_cast<QWidget*>(&stepper(Blue))}) {
+    // The picks are collected while the window is shown, because hidden ones do not count.
+    std::vector<QWidget*> fields{window.get(), &html(), &copyButton()};
+    for (QSpinBox* box : window->findChildren<QSpinBox*>())
+        fields.push_back(box);
+    for (ColourSwatch* swatch : pickSwatches())
+        fields.push_back(swatch);
+    for (QWidget* field : fields) {
+        SCOPED_TRACE(field->metaObject()->className());
         // The window is shown again each round, because Escape hides it.
         window->show();
         QTest::keyClick(field, Qt::Key_Escape);
